Every download starts in ContentServer::get, where building the request, checking redirects and limiting the total time sit in one body. The check of where a request may go takes only text, so a redirect target that is already a QUrl is encoded and parsed a second time just to be checked. The total time limit also keeps its timer pending after the reply finishes, for as long as the reply exists. Separate these concerns, check a URL without turning it back into text, and let the limit end with the reply. Accepted addresses, redirects, error results and diagnostic text stay as they are.

ContentServer::get does several unrelated things in one body. It sets up a QNetworkRequest with its cache attributes, redirect policy and transfer timeout, sends it, decides on each redirect in a lambda, and arms a timer for the overall limit in a second lambda. Each part is short, but each has its own comments, and the call that sends the request is buried between them. I want get to read as the order of steps, with each step under its own name.

The more telling awkwardness is in the redirect lambda. The redirected signal hands over a QUrl, yet requestUrl accepts only a QString and parses it with QUrl::StrictMode. The lambda therefore writes the target out with QUrl::FullyEncoded, so that the strict parser accepts it, and uses only isValid() of the result. The comment there exists purely to justify that detour.

The cause is that requestUrl combines two jobs. One is parsing text strictly, which matters for an address assembled from strings. The other is the rule about the parsed URL: it must be valid, have a host, and use https, or http when isLoopback accepts the host. A redirect needs only the second job, but the present structure offers no way to ask for it alone.

So I move the rule into a function in the anonymous namespace, mayRequest, which takes a QUrl and returns a bool. requestUrl keeps the strict parse and returns either the parsed URL or an empty QUrl. The redirect handler calls mayRequest with the target as it arrives. There is still a single rule, and both paths go through it.

I considered giving requestUrl an overload for QUrl instead. That would need a declaration in the header, and returning a URL is the wrong shape for a handler that only wants yes or no. A file-local function costs callers nothing: FirmwareUpdateModel and InfoFileModel go on passing text to requestUrl and receiving a QUrl.

The diagnostic line for a refused address has to move together with the rule. At present a redirect refused for its scheme prints "refused server address: " followed by toDisplayString(), because the lambda goes through requestUrl. If the print stayed in requestUrl, refused redirects would become silent. An invalid or hostless URL prints nothing today, and I keep that as well, since this work is not meant to change the output.

Take a redirect target with scheme http and host localhost. Under the present code it is encoded to text, parsed again, found valid with a host, and accepted because isLoopback compares the host with "localhost" without regard to case. Under the new code the same QUrl reaches the same conditions directly, and redirectAllowed is emitted. With scheme ftp and the same host, both versions print the refusal and abort the reply.

An invalid target deserves a thought, because the strict parse disappears from the redirect path. Today such a target fails isValid() once it has been parsed again, and the reply is aborted. In mayRequest the first condition is !url.isValid(), so the result is the same abort. For a valid target, a fully encoded form should parse back to an equivalent URL, so I expect no difference there either.

The time limit is the other part worth reworking. QTimer::singleShot with the reply as context cannot be cancelled by this code, so once a reply has finished the timer simply stays pending, and its lambda needs the isRunning() check to do nothing. With a limit of 600000 milliseconds and a reply that finishes after 2000, the timer waits another 598000 milliseconds unless the reply is deleted first. That is harmless, but it makes the reader work out why a late abort cannot happen.

I replace it with a QTimer that is a child of the reply. Its timeout is connected to QNetworkReply::abort, and the reply's finished signal is connected to QTimer::stop. In the same example the timer stops at 2000 milliseconds. If the reply is deleted early, the timer goes with it, which gives the protection that the context object gives now.

One detail of that replacement is easy to miss. A QTimer object is coarse by default and may fire up to five percent early, whereas singleShot picks a precise timer for short intervals. A limit of 300 milliseconds could then expire at about 285. I set Qt::PreciseTimer explicitly so that a short limit does not run out ahead of time; for one single-shot timer per request the extra precision costs practically nothing.

The request setup moves into uncachedRequest without any change to its attributes. UserVerifiedRedirectPolicy only works if something answers the redirected signal, so the comment on that attribute should name followAllowedRedirects, which does so. The sequence in get also matters: the handlers are attached right after the request is sent and before control returns to the event loop, just as now.

I could have gathered redirect checking and the limit in one helper object owned by the reply. Neither shares any state with the other, though, so a class would only add members and a lifetime to explain. Three free functions beside isLoopback fit the way this code already keeps its helpers. The opening comment says that get applies requestUrl again to redirect targets, which stops being true, so it has to describe mayRequest and followAllowedRedirects instead.

Tests should pin down behaviour rather than structure. A local server can redirect once to an accepted loopback address and once to a refused scheme, expecting success in the first case and OperationCanceledError with the refusal line in the second. A server that trickles data should be aborted at the overall limit and not noticeably before it. A reply that finishes within a short limit and is kept alive beyond it should keep its successful result.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the server's files and starts the downloads. File names pass
  * isPathSegment before they enter an address, and a refused name gives an empty address, which
- * requestUrl in turn answers with an invalid QUrl. requestUrl lets through https, or http to this
- * same machine, and get applies it again to each redirect target. All requests share one network
- * manager.
+ * requestUrl in turn answers with an invalid QUrl. requestUrl parses the text and leaves the
+ * decision to mayRequest, which lets through https, or http to this same machine;
+ * followAllowedRedirects asks mayRequest again for each redirect target. All requests share one
+ * network manager.
  */
 #include "ContentServer.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,12 +44,62 @@
     return address(LENS_PATH + fileName);
 }
 
+QNetworkRequest uncachedRequest(const QUrl &url, std::chrono::milliseconds transferTimeout)
+{
+    // The platform's background service type and its cellular switch have no counterpart here.
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // With this policy a redirect waits until redirectAllowed is emitted, which gives
+    // followAllowedRedirects the chance to decide.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setTransferTimeout(int(transferTimeout.count()));
+    return request;
+}
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress hostAddress(host);
     return !hostAddress.isNull() && hostAddress.isLoopback();
+}
+
+// The one rule for where a request may go, for first addresses and redirect targets alike. A
+// complete URL that it refuses is named in a diagnostic line.
+bool mayRequest(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host())))
+        return true;
+    DiagnosticLog::print(QStringLiteral("refused server address: ") + url.toDisplayString());
+    return false;
+}
+
+void followAllowedRedirects(QNetworkReply *reply)
+{
+    // A redirect leads to where the first address could not: it keeps to the same rule.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        if (mayRequest(target))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
+}
+
+void abortAfter(QNetworkReply *reply, std::chrono::milliseconds timeLimit)
+{
+    // The reply owns the timer, so nothing runs once it is deleted; a reply that finishes in time
+    // stops the timer.
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // The default, a coarse timer, may fire a little before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(timeLimit);
 }
 
 } // namespace
@@ -85,43 +137,18 @@
 QUrl ContentServer::requestUrl(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QUrl();
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host())))
-        return url;
-    DiagnosticLog::print(QStringLiteral("refused server address: ") + url.toDisplayString());
-    return QUrl();
+    return mayRequest(url) ? url : QUrl();
 }
 
 QNetworkReply *ContentServer::get(const QUrl &url, std::chrono::milliseconds transferTimeout,
                                   std::chrono::milliseconds timeLimit)
 {
-    // The platform's background service type and its cellular switch have no counterpart here.
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // With this policy a redirect waits until redirectAllowed is emitted, which gives the handler
-    // below the chance to decide.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(int(transferTimeout.count()));
+    const QNetworkRequest request = uncachedRequest(url, transferTimeout);
     QNetworkReply *reply = network()->get(request);
-    // A redirect leads to where the first address could not: it keeps to the same rule.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        // The target is written out fully encoded because requestUrl parses in strict mode.
-        if (requestUrl(target.toString(QUrl::FullyEncoded)).isValid())
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
+    followAllowedRedirects(reply);
     // The transfer time-out counts only time without data: a server that trickles is ended here,
     // as that time-out ends a silent one.
-    QTimer::singleShot(timeLimit, reply, [reply] {
-        // The reply is also the timer's context, so nothing runs once it is deleted; one that has
-        // already finished is left alone.
-        if (reply->isRunning())
-            reply->abort();
-    });
+    abortAfter(reply, timeLimit);
     return reply;
 }
 
